The backup benchmark can print figures that mean nothing. When a run of ours or of the reference tool fails, it says only "a run failed", without naming which side. The failed run's time still goes into the median, or the program dies reading the size of an archive that was never written. A restore that gives back the wrong files also looks as good as a correct one. A row should show figures only when its runs succeeded and, for the restore, when the last round's folders match the mods folder. Otherwise it should say what went wrong, and the program should exit with 1.

The benchmark exists to set our time, peak memory and archive size beside those of `zip` and `unzip`. That comparison is only worth reading when both sides did the whole job. The present code neither enforces this nor makes a violation visible in the table.

In `measure`, each round runs both programs and tests both exit codes in one condition. If either is not zero, it writes "a run failed" to stderr and carries on. The text does not say which side failed or how. The next lines push `o.seconds` and `r.seconds` into the vectors regardless, so a run that stopped after a few milliseconds counts as a very fast one.

The median hides this only partly. Suppose the reference takes 4.0 s and 4.2 s in two rounds and fails after 0.01 s in the third. The sorted times are 0.01, 4.0 and 4.2, so the median is 4.0 and the row looks normal. With two failures of 0.01 s the median becomes 0.01, and the ratio says we are hundreds of times slower.

The other outcome is worse. `measure_backup` calls `fs::file_size` on both archives after the runs. If `zip` is not installed, `run_process` gives no exit code, which `bench::run` turns into -1, and no reference archive exists. The throwing overload of `fs::file_size` then raises a `filesystem_error` that probably nothing catches. The program ends there, the later rows are lost, and the final `fs::remove_all(root)` never runs, so the generated corpus stays on disk.

The restore has a quieter gap. `measure_restore` times both programs and then deletes both result folders without looking at them. A restore that exits with 0 but leaves out a file would be measured as a fast, successful restore. A benchmark is exactly where such a shortcut would be mistaken for an improvement, so the result has to be checked before it is thrown away.

I therefore give `Measured` a `failure` text that is empty while everything is in order. A small helper, `add_failure`, joins several reasons with "; ", so a round in which both sides fail names both. I prefer this to a plain boolean because the row needs the reason, and to an exception because the later corpora are independent and still worth measuring.

`measure` now returns as soon as a round has a failure. Further rounds could not make the row valid, since one bad run already spoils the comparison. `run_failure` separates a positive exit code from a negative one: the former reads "exited with 12" for code 12, while -1 reads "did not start or was ended by a signal", because the value alone cannot tell those two cases apart. The cause that our own child prints is still not shown, as `bench::run` sends the outputs to /dev/null. Capturing them would change how the measured runs are started, so I leave that alone.

For the restore I compare each result with the mods folder itself, not the two results with each other. Two restores could agree and both be wrong, and a mismatch between them would not say which one to blame. `tree_difference` walks the source, checks that every entry exists on the other side with the right type, and compares the bytes of the files. Once that walk succeeds, an unequal number of entries can only mean that the restored folder holds something extra.

The comparison runs once, after the last round, and so covers only what that round restored. The folders of earlier rounds are cleared by `prepare` anyway. Comparing inside the loop would put a lot of file reading between the timed runs, which I would rather avoid in a benchmark. Because it happens after `measure` returns, it does not enter any time or peak memory figure.

`same_content` reads both files in pieces of 64 KiB, so the size of a data file does not matter. It checks the sizes first. Its final test demands that both streams reached their end, so a file that cannot be opened counts as different. An empty file sets eof on the first read and compares equal. Permission bits are not compared: the umask affects them, and the question here is whether the data came back.

Take a machine without `zip`. Under the present lines the first backup row writes "a run failed" three times, and then the size lookup throws. Under the new lines the first round ends the measurement, and the row reads "failed: zip did not start or was ended by a signal". The restore row that follows also fails, since there is no reference archive for `unzip` to read. The remaining corpora are still tried, `root` is removed and the exit status is 1.

Now take a restore that exits with 0 but omits Mod3/Mod3/manifest.json. Today it gets a complete row with times and a ratio. With the check, the row reads "failed: ours did not restore Mod3/Mod3/manifest.json". If `unzip` were the side at fault, the same text would begin with its name.

`print` has to return whether the row has figures, and `main` collects that in `ok`. I use `&=` so that the right side is always evaluated: with `ok && print(...)`, the first failure would skip the later measurements. The reason goes to stdout in place of the figures, where it stands beside the row's label even when the table is redirected to a file. The old stderr line goes away. `measure_restore` also needs the mods folder as a parameter, and its only call in `main` comes before `root / "large"` is removed, so the source is still there to compare with.

When every run succeeds and the restored folders match, the row keeps its present format and the exit status stays 0. A check by hand should cover four things: a normal run, a run with `zip` off PATH, a restore that leaves out one file, and one that changes a byte without changing the size. The last case matters because the size test alone would let it through. The header comment should state the new exit status, since a script that runs the benchmark can now rely on it.

@@ -6,10 +6,15 @@
 // runs, each its own child process, so the peak memory (maximum resident set) printed is that run's alone. Peak
 // memory is also taken for a 20 MB corpus and for a mods folder holding one 150 MB file, so that a flat figure
 // shows the files are streamed. The restore of the large backup is measured beside `unzip -o -q` of zip's archive.
+//
+// A row whose runs did not all succeed, or whose restored folders are not the mods folder again, says why in place
+// of its figures; the exit status is then 1.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +33,56 @@
   double ours_s = 0, ref_s = 0;
   long ours_kb = 0, ref_kb = 0;
   uintmax_t ours_bytes = 0, ref_bytes = 0;
+  std::string failure;  // why there are no figures; empty when there are
 };
 
-// Three rounds of our run beside the reference's; `prepare` clears what the last round left.
+// Adds what went wrong for one side; an empty text adds nothing.
+void add_failure(Measured& m, const std::string& who, const std::string& what) {
+  if (what.empty()) return;
+  if (!m.failure.empty()) m.failure += "; ";
+  m.failure += who + " " + what;
+}
+
+// How a run failed; empty when it succeeded.
+std::string run_failure(const bench::RunResult& r) {
+  if (r.exit_code == 0) return {};
+  if (r.exit_code < 0) return "did not start or was ended by a signal";
+  return "exited with " + std::to_string(r.exit_code);
+}
+
+// Whether two files hold the same bytes, read in pieces; a file that cannot be read is not the same.
+bool same_content(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::vector<char> buf_a(64 * 1024), buf_b(64 * 1024);
+  while (in_a && in_b) {
+    in_a.read(buf_a.data(), static_cast<std::streamsize>(buf_a.size()));
+    in_b.read(buf_b.data(), static_cast<std::streamsize>(buf_b.size()));
+    if (in_a.gcount() != in_b.gcount()) return false;
+    if (std::memcmp(buf_a.data(), buf_b.data(), static_cast<size_t>(in_a.gcount())) != 0) return false;
+  }
+  return in_a.eof() && in_b.eof();
+}
+
+// The first way in which a restored folder is not the mods folder again; empty when it is.
+std::string tree_difference(const fs::path& mods, const fs::path& restored) {
+  std::ptrdiff_t expected = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mods)) {
+    ++expected;
+    fs::path name = entry.path().lexically_relative(mods);
+    fs::path other = restored / name;
+    bool there = entry.is_directory() ? fs::is_directory(other) : fs::is_regular_file(other);
+    if (!there) return "did not restore " + name.string();
+    if (!entry.is_directory() && !same_content(entry.path(), other))
+      return "restored " + name.string() + " with other content";
+  }
+  std::ptrdiff_t found = std::distance(fs::recursive_directory_iterator(restored), fs::recursive_directory_iterator());
+  if (found != expected) return "restored entries that the mods folder does not hold";
+  return {};
+}
+
+// Three rounds of our run beside the reference's; `prepare` clears what the last round left. The first round with
+// a failed run ends the measurement.
 Measured measure(const std::function<void()>& prepare, const std::vector<std::string>& ours_argv,
                  const std::vector<std::string>& ref_argv, const fs::path& ref_cwd) {
   std::vector<double> ours, ref;
@@ -39,7 +91,9 @@
     prepare();
     bench::RunResult o = bench::run(ours_argv);
     bench::RunResult r = bench::run(ref_argv, ref_cwd);
-    if (o.exit_code != 0 || r.exit_code != 0) std::fprintf(stderr, "a run failed\n");
+    add_failure(m, "ours", run_failure(o));
+    add_failure(m, ref_argv[0], run_failure(r));
+    if (!m.failure.empty()) return m;
     ours.push_back(o.seconds);
     ref.push_back(r.seconds);
     m.ours_kb = std::max(m.ours_kb, o.peak_kb);
@@ -59,13 +113,15 @@
   };
   Measured m = measure(clear, {self, "--backup", mods.string(), a.string()},
                        {"zip", "-r", "-q", b.string(), "."}, mods);
+  if (!m.failure.empty()) return m;  // an archive may be missing
   m.ours_bytes = fs::file_size(a);
   m.ref_bytes = fs::file_size(b);
   return m;
 }
 
-// The restore of our archive beside `unzip -o -q` of zip's, each into an empty folder.
-Measured measure_restore(const std::string& self, const fs::path& out) {
+// The restore of our archive beside `unzip -o -q` of zip's, each into an empty folder. What the last round restored
+// is compared with `mods`, the folder both archives were made from.
+Measured measure_restore(const std::string& self, const fs::path& mods, const fs::path& out) {
   fs::path a = out / "restored-ours", b = out / "restored-ref";
   auto clear = [&] {
     fs::remove_all(a);
@@ -74,6 +130,10 @@
   };
   Measured m = measure(clear, {self, "--restore", (out / "ours.zip").string(), a.string()},
                        {"unzip", "-o", "-q", (out / "ref.zip").string(), "-d", b.string()}, ".");
+  if (m.failure.empty()) {
+    add_failure(m, "ours", tree_difference(mods, a));
+    add_failure(m, "unzip", tree_difference(mods, b));
+  }
   fs::remove_all(a);
   fs::remove_all(b);
   return m;
@@ -90,11 +150,17 @@
   return st ? 0 : 1;
 }
 
-void print(const char* label, const Measured& m) {
+// Prints a row: its figures, or why it has none. Returns whether it has them.
+bool print(const char* label, const Measured& m) {
+  if (!m.failure.empty()) {
+    std::printf("%-18s failed: %s\n", label, m.failure.c_str());
+    return false;
+  }
   std::printf("%-18s %8.3f %8.3f %6.2f %9ld KB %9ld KB", label, m.ours_s, m.ref_s, m.ours_s / m.ref_s, m.ours_kb,
               m.ref_kb);
   if (m.ours_bytes) std::printf(" %8.1f MB %8.1f MB", m.ours_bytes / 1048576.0, m.ref_bytes / 1048576.0);
   std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -113,13 +179,14 @@
 
   std::printf("%-18s %8s %8s %6s %12s %12s %11s %11s\n", "mods folder", "ours s", "zip s", "ratio", "ours peak",
               "zip peak", "ours size", "zip size");
+  bool ok = true;
   bench::write_corpus(root / "large", total_mb);
-  print((std::to_string(total_mb) + " MB, 100 mods").c_str(), measure_backup(self, root / "large", root / "out"));
-  print("restore (unzip)", measure_restore(self, root / "out"));
+  ok &= print((std::to_string(total_mb) + " MB, 100 mods").c_str(), measure_backup(self, root / "large", root / "out"));
+  ok &= print("restore (unzip)", measure_restore(self, root / "large", root / "out"));
   fs::remove_all(root / "large");
 
   bench::write_corpus(root / "small", 20);
-  print("20 MB, 100 mods", measure_backup(self, root / "small", root / "out"));
+  ok &= print("20 MB, 100 mods", measure_backup(self, root / "small", root / "out"));
   fs::remove_all(root / "small");
 
   fs::create_directories(root / "single" / "Big");
@@ -131,8 +198,8 @@
     bench::write_random(data, bytes * 6 / 10, rng);
     bench::write_words(data, bytes - bytes * 6 / 10, rng);
   }
-  print("one 150 MB file", measure_backup(self, root / "single", root / "out"));
+  ok &= print("one 150 MB file", measure_backup(self, root / "single", root / "out"));
 
   fs::remove_all(root);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
